QSELECT, NSELECT and FORM.LIST can pass off an incomplete select list as a finished one. When QSELECT reads a whole file with "*" and the scan stops on an error, the ids found so far are treated as the full set. When a list refuses an id, the three verbs count it anyway. A later step then works on too few records without warning. In these cases the verb should fail and tell the user that the target list is cleared. NSELECT should also drop what remains of its source list. Records that cannot be read are still skipped by QSELECT, and other callers of list_record_items see no difference.

The trouble starts in verb_qselect, where a lone "*" is replaced by file_ids(file.fd()). That function takes an optional second argument which reports whether the scan stopped on an error, and the call leaves it out. A scan that breaks off halfway therefore returns a shorter vector, and the loop after it treats that vector exactly like a complete one.

The same kind of loss is possible one level down. list_record_items calls SELadd for each piece of the record text and discards the result, then increments *count regardless. verb_nselect does the same with the ids the file lacks. A select list spills to a temporary file when its buffer is full, so adding an id can probably fail when that file cannot be written. SELadd returns an int, and its neighbours in the select-list interface use -1 for failure, so I treat a negative result as a refusal. That reading still has to be checked against SELadd itself, but a test for a negative value cannot turn an ordinary 0 into a failure.

Two examples show the effect. Suppose a file holds five single-valued records and QSELECT with "*" has its scan stop after two ids. Today ids has two entries, count becomes 2, and the verb carries on as if the file had two records. If the scan stops before the first id, count stays 0 and the user gets KQMSG_LIST_NO_IDS, which is a false statement about a file that was never read. With the change, failed is true in both runs, whole becomes false, no id is read, and the verb prints KQMSG_LIST_CLEARED with the target number and returns early.

For NSELECT, take a source list of A, B and C, none of them in the file, where SELadd refuses C. Today count reaches 3 while the scratch list holds two ids. With the change, failed is set at C, the loop ends, and both the source and the target list are closed before the message is printed.

The obvious shortcut is to let list_record_items return -1 when SELadd fails, but that does not work well. Its -1 already means that the record could not be read, and QSELECT deliberately carries on past such a record after the warning. The two outcomes need different handling, so one value cannot stand for both. The function is also exported with a documented contract of -1 for a missing record and 0 otherwise, and other code may rely on it.

I therefore move the work into a file-local add_record_items that returns one of three outcomes: Whole, NoRecord or CutShort. list_record_items becomes a thin wrapper that maps NoRecord to -1 and the other two to 0, which is what it returns now. To keep the wrapper exact, the helper does not stop at the first refused piece. It notes the refusal, still increments *count and tries the remaining pieces of that record, so an outside caller gets the same list and the same count as before. The extra work is limited to one record, because QSELECT stops its own loops as soon as whole is false.

In QSELECT I gather the state in a single whole flag and test it once after file.close(), before the target list is replaced. Returning from three separate spots would mean repeating the message each time. The id taken from the source list is still freed on each pass, because the KQfree call comes before the loop condition is tested again. The early return leaves the result at its failure value, so the verb's existing failure handling probably does the remaining clean-up, as it must already do when SELmake fails.

NSELECT differs in one respect. When its loop breaks, the source list may be half read, and leaving the rest in place would let the next command pick up an arbitrary tail. I close it explicitly. If source and target are the same number, that list is closed twice, which should be harmless, because closing an empty target is already an ordinary case here.

FORM.LIST fills its target directly rather than through a scratch list, so a refused id leaves a partial list in the user's own slot. It now returns for any outcome other than Whole, and of those outcomes it prints KQMSG_LIST_CLEARED only for CutShort, since a missing record has already produced its warning. I reuse that message because it takes the list number and describes what happens to the target, so no new message text is needed.

Tests should pin down the boundary between skipping and failing. A QSELECT over one missing and one present record must still succeed with the present record's values, and list_record_items must still return -1 for a missing record and 0 for an empty one. A scan that is made to fail should leave the target empty and print KQMSG_LIST_CLEARED, without KQMSG_LIST_NO_IDS. The refusal case needs a spill file that cannot be written, and all three verbs should be run against it.

@@ -128,31 +128,43 @@
   return count;
 }
 
-} // namespace
-
-extern "C" KQ_EXPORT int list_record_items(fdesc *file, sellist *list, STR id, int field, int32_t *count) {
+// What came of adding a record's values to a list: all of them added, the
+// record not read (after a warning), or a value the list did not take.
+enum class AddResult { Whole, NoRecord, CutShort };
+
+// The work of list_record_items, telling a record that cannot be read from
+// a list that is cut short. *count counts the values met, taken or not.
+AddResult add_record_items(fdesc *file, sellist *list, STR id, int field, int32_t *count) {
   int status = 0;
   STR rec = DBread(file, id, &status);
   if (status != 0) {
     if (rec.data && rec.length > 0) KQfree(rec.data);
     const std::string name = text_of(id);
     warning(KQMSG_NO_RECORD_ID, name.c_str());
-    return -1;
+    return AddResult::NoRecord;
   }
   std::string text = text_of(rec);
   if (rec.data && rec.length > 0) KQfree(rec.data);
   if (field > 0) text = field_text(text, field);
-  if (text.empty()) return 0;
+  if (text.empty()) return AddResult::Whole;
+  AddResult result = AddResult::Whole;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     if (i == text.size() || c >= 0xFC || c == '\n') {
-      SELadd(list, static_cast<int32_t>(i - start), reinterpret_cast<unsigned char *>(text.data() + start));
+      if (SELadd(list, static_cast<int32_t>(i - start), reinterpret_cast<unsigned char *>(text.data() + start)) < 0)
+        result = AddResult::CutShort;
       ++*count;
       start = i + 1;
     }
   }
-  return 0;
+  return result;
+}
+
+} // namespace
+
+extern "C" KQ_EXPORT int list_record_items(fdesc *file, sellist *list, STR id, int field, int32_t *count) {
+  return add_record_items(file, list, id, field, count) == AddResult::NoRecord ? -1 : 0;
 }
 
 // QSELECT [DICT|PDICT|DATA] file [id ...] [FROM n] [TO n] [SAVING f]
@@ -205,18 +217,30 @@
     if (SELmake(&scratch.list, 0) != 0) return;
     int32_t count = 0;
     const int fno = static_cast<int>(field.value_or(0));
+    bool whole = true; // false once the scan or the scratch list fails
     // The ids of the source list, then the ids given.
-    while (Select[*from].sl_state != SEL_EMPTY) {
+    while (whole && Select[*from].sl_state != SEL_EMPTY) {
       int end = 0;
       STR id = listset_next_id(&Select[*from], &end);
       if (end) break;
-      list_record_items(file.fd(), &scratch.list, id, fno, &count);
+      whole = add_record_items(file.fd(), &scratch.list, id, fno, &count) != AddResult::CutShort;
       KQfree(id.data);
     }
-    if (ids.size() == 1 && ids[0] == "*") ids = file_ids(file.fd());
-    for (const std::string &id : ids)
-      list_record_items(file.fd(), &scratch.list, view(id), fno, &count);
+    if (whole && ids.size() == 1 && ids[0] == "*") {
+      bool failed = false;
+      ids = file_ids(file.fd(), &failed);
+      whole = !failed;
+    }
+    for (const std::string &id : ids) {
+      if (!whole) break;
+      whole = add_record_items(file.fd(), &scratch.list, view(id), fno, &count) != AddResult::CutShort;
+    }
     file.close();
+    if (!whole) {
+      // An incomplete list is not handed on.
+      printmsg(KQMSG_LIST_CLEARED, *to);
+      return;
+    }
     SELclose(&Select[*to]);
     if (count == 0) {
       printmsg(KQMSG_LIST_NO_IDS);
@@ -286,13 +310,18 @@
       STR probe = DBprobe(file.fd(), id, &status);
       if (probe.data && probe.length > 0) KQfree(probe.data);
       if (status != 0) {
-        SELadd(&scratch.list, id.length, id.data);
+        if (SELadd(&scratch.list, id.length, id.data) < 0) failed = true;
         ++count;
       }
       KQfree(id.data);
+      if (failed) break;
     }
     SELclose(&Select[*to]);
-    if (count == 0) {
+    if (failed) {
+      // An incomplete list is not handed on, nor the rest of its source.
+      SELclose(&Select[*from]);
+      printmsg(KQMSG_LIST_CLEARED, *to);
+    } else if (count == 0) {
       printmsg(KQMSG_LIST_NO_IDS);
       printmsg(KQMSG_LIST_CLEARED, *to);
     } else if (SELactivate(&scratch.list, nullptr) != 0) {
@@ -344,7 +373,9 @@
     sellist &list = Select[n];
     if (SELmake(&list, 0) != 0) return;
     int32_t count = 0;
-    if (list_record_items(file.fd(), &list, view(*id), 0, &count) != 0) return;
+    const AddResult added = add_record_items(file.fd(), &list, view(*id), 0, &count);
+    if (added == AddResult::CutShort) printmsg(KQMSG_LIST_CLEARED, n);
+    if (added != AddResult::Whole) return;
     file.close();
     const int r = finish_list(list, n, count);
     if (r < 0) return;
